Today the Python `patchctf` entry only runs the estimation. The returned record carries `psize_raw`, but a caller cannot get the full set of parameter values that a call works with. Provide `patchctf.resolve(...)`, which takes the same arguments as the call and returns the 26 parameters by name, defaults filled in, without running the estimation. Arguments that the call rejects while reading them should raise the same errors there.

The entry object offers `__call__` and `__repr__`. The call reads its arguments into a `PatchCtfParams`, runs the estimation, clears `params` and returns `to_record(std::move(result), values[1])`. Of the caller's arguments, that last line hands on only `values[1]`, the pixel size. A job that wants to store its settings, or to check them before it queues the work, therefore has to repeat the binding rules itself. `inspect.signature` can fill in defaults, but it does not show which integer or float the core receives.

I want `resolve` to go through `bind_arguments` and `to_params`, the two steps that the call itself should be using. A separate validator would be a second set of rules that could drift from the first. Putting the settings into the record is the other option, but it changes what existing readers of the record get, and it still needs a full run before the settings show. A method on the entry leaves the call and its record alone.

The values should come from the filled `PatchCtfParams` and not from the raw Python objects, because the point is to show what the core works with. `num_to_py` already turns a `Num` into an int or a float by its kind. `K_Y`, `K_X` and `cuda_dev` are optional and become None when unset. `mic` and `ET` are better returned as the caller's own objects: the core's micrograph is only a view of pixels kept alive in `mic_pixels`, and that array goes away when `resolve` returns. Using `kNames` for the keys keeps the names and their order tied to the binding table, so the list of values has to follow parameter order exactly.

Take `patchctf.resolve(mic, 1.06, np.int64(300), 2.7, do_phase_shift_search=1)`. At present this fails with an AttributeError, since the entry has no such method. With the new method the result has `psize_raw` 1.06, `akv` as the plain int 300, `cs` 2.7, `do_phase_shift_search` True and `K_Y` None. The core's default for `extent_patch` is the integer 1000, so that entry is the int 1000. If `akv` is the string "300", `to_params` should raise the same TypeError as the call, before any estimation starts.

Two limits are worth knowing. `to_params` also reads the micrograph, so `resolve` probably makes a temporary float32 copy when the input has another element type; I accept that cost because the micrograph's shape then gets checked too. Errors that the estimation itself raises later, such as the one for a negative device index, do not appear in `resolve`. A test should pin down the 26 keys in order, the int and float kinds, None for the unset optional values, the identity of `mic` and `ET`, and equal exceptions from `resolve` and the call for an unknown keyword and for a non-numeric value.

@@ -157,6 +157,30 @@
   }
   p.free_all_mem = truth(v[25]);
   return p;
+}
+
+// The parameters as the core receives them, by name and in parameter order:
+// numbers as int or float by their kind, flags as bool, None where unset.
+// `mic` and `ET` are the caller's own objects.
+py::dict params_to_py(const PatchCtfParams& p, const std::array<py::object, kNumParams>& v) {
+  auto optional = [](const std::optional<Num>& n) -> py::object {
+    if (n) return num_to_py(*n);
+    return py::none();
+  };
+  std::optional<Num> cuda_dev;
+  if (p.cuda_dev) cuda_dev = Num::integer(*p.cuda_dev);
+  const std::array<py::object, kNumParams> used = {
+      v[0], num_to_py(p.psize_raw), num_to_py(p.akv), num_to_py(p.cs),
+      num_to_py(p.extent_patch), num_to_py(p.patch_overlap), num_to_py(p.res_min_align),
+      num_to_py(p.res_max_align), num_to_py(p.res_max_env), num_to_py(p.patchwindow_inrad),
+      num_to_py(p.patchwindow_outrad), num_to_py(p.wgh), num_to_py(p.df_search_min),
+      num_to_py(p.df_search_max), num_to_py(p.df_search_step), py::bool_(p.do_phase_shift_search),
+      num_to_py(p.phase_shift_min), num_to_py(p.phase_shift_max), num_to_py(p.phase_shift_step),
+      py::bool_(p.do_phase_shift_refine), optional(p.K_Y), optional(p.K_X),
+      num_to_py(p.spline_step_A), optional(cuda_dev), v[24], py::bool_(p.free_all_mem)};
+  py::dict d;
+  for (std::size_t i = 0; i < kNumParams; ++i) d[kNames[i]] = used[i];
+  return d;
 }
 
 py::tuple shape_tuple(const Shape& s) {
@@ -308,6 +332,12 @@
         params = PatchCtfParams();  // drop this call's hold on the engine before returning
         return to_record(std::move(result), values[1]);
       })
+      // Reads the arguments as the call does, but runs no estimation.
+      .def("resolve", [](const PatchCtfEntry& e, py::args args, py::kwargs kwargs) {
+        auto values = bind_arguments(args, kwargs, e.defaults);
+        py::array mic_pixels;  // viewed by the parameters while they are converted
+        return params_to_py(to_params(values, mic_pixels), values);
+      }, "Returns the parameters a call with these arguments would use, by name.")
       .def("__repr__", [](const PatchCtfEntry&) { return std::string("<function patchctf>"); });
 
   // Start-up: the defaults (two of them computed here) and the signature, once.
